When packing a file fails partway, for example because a bundle member cannot be read or is shorter than its declared size, `writeTar` does not stop there. The rest of the declared size is still filled with zeros, compressed and, for a large file, handed to the sink before the error comes back. The upload therefore keeps sending useless data, and the user waits for an error that is already known. After a failure the sink should receive nothing more, no further input should be compressed, and `writeTar` should return the same error as today without that delay.

The failure itself is detected properly; the trouble starts when `writeTar` leaves scope. `TarWriter` owns the libarchive handle `a_` through a `unique_ptr` whose deleter probably does nothing but call `archive_write_free`. For an archive that is neither closed nor in its fatal state, that function first performs a close. The comment above `onWrite` already relies on this behaviour, because the close is what frees the output state.

A close in the middle of an entry is not silent. The pax writer owes the reader as many content bytes as the header declared, so it fills the missing part with zeros, then adds the end-of-archive blocks. All of that comes back through `onWrite` into `gz_.write`. At that point `write` cannot know that packing has failed: it starts by updating `crc_` and `size_` and goes on to its loop, exactly as it does for real file content.

Take an entry declared as 104857600 bytes whose member fails to read after 262144 bytes. Freeing the archive then produces 104595456 zero bytes, plus 1024 for the end of the archive, and today `size_` grows by all of them. The compressor probably holds only a limited number of pending blocks, so once that limit is reached each new block of zeros pushes an older one out through `emit` to `out_`. If the member was being sent uncompressed, the zeros are probably stored too, and they cross the link at close to full size.

A small entry hides the problem. With 5000 bytes declared and 4000 delivered, the close writes 1000 zeros for the content, 120 to reach the next multiple of 512, and the same 1024 at the end. Those 2144 bytes probably just stay in `chunk_` and are discarded. That explains why the fault is easy to overlook: it needs a large declared size to become visible.

The delay matters because of how the result is used. The deployment's packer passes the status of `writeTar` to `pipe->closeWrite`, and only then does the upload learn that packing has failed. Until that happens the sink keeps feeding the pipe, and it can block there at the speed of the link. So the user waits for padding to be transferred before seeing an error that was known from the start.

The obvious shortcut is to put libarchive into its fatal state so that the close is skipped. The comment at `onWrite` rules that out, since libarchive 3.6 then leaks the output state. The close has to run, and its output has to be dropped on our side. The compressor is the right place for that, as it already stands between libarchive and the sink. I give `Gzip` an `abandon` method that sets a flag and releases `chunk_`, and a small `stopped` check that is true when either the flag or `err_` is set. I prefer a separate flag to storing a made-up error in `err_`, because `TarWriter` treats `error()` as the reason the sink or zlib failed, and a read failure is neither.

For the trigger, I want one place rather than a call before every early return. A `TarWriter` destructor provides it: its body runs before any member is destroyed, and `a_` is the last member declared, so it is the first one freed, while `gz_` is still alive and already abandoned. This covers every failing return and also an exception. After a successful run the archive is already closed, so freeing it writes nothing and the flag has no effect. In the 100 MiB example, every `write` call made during the close now returns false at its first line, `size_` stays where it was, and `out_` is not called.

A failure of the sink needs the same check. Today `emit` returns false once `err_` is set, so nothing more is sent, but `write` has no such test at its start and still accepts the padding, which is probably deflated block by block for nothing. With `stopped` at the head of `write`, that work ends as well. I use the same check in `seal`, so that no new block can be started on a stopped stream from any other path, and in `emit` in place of the plain `err_` test.

`onWrite` must go on reporting the full `n` to libarchive, even though the bytes are dropped; otherwise libarchive would enter the fatal state we are avoiding. I extend its comment to say so. Blocks already being deflated on other threads are still waited for by the `Gzip` destructor. That wait does not depend on the declared size, so I leave it alone. The returned error does not change, because it is built before the destructor runs.

A test should use a short member with a large declared size, such as 256 MiB, and count the calls to the sink. It should check that the size mismatch is still the error returned, and that the number of calls is the same as for a small declared size. A second case can let the sink fail and check that it is not called again. A successful archive should still unpack as before.

@@ -48,7 +48,17 @@
   const std::optional<core::Error>& error() const { return err_; }
   std::uint64_t inputSize() const { return size_; }
 
+  // Gives the stream up: from here on nothing more is compressed and nothing goes
+  // to the sink, whatever is still written. error() stays as it is: it tells of the
+  // sink and of zlib, while the reason for giving up is the caller's own.
+  void abandon() {
+    abandoned_ = true;
+    chunk_ = std::string();
+  }
+
+  // False, with the bytes dropped, once the stream has failed or was given up.
   bool write(const char* data, std::size_t n) {
+    if (stopped()) return false;
     crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
     size_ += n;
     while (n > 0) {
@@ -103,6 +113,8 @@
   }
 
   bool seal(bool last) {
+    // No thread is started for a block that could not be sent any more.
+    if (stopped()) return false;
     std::string dict = prevTail_;
     if (chunk_.size() >= kDict) {
       prevTail_.assign(chunk_, chunk_.size() - kDict, kDict);
@@ -134,8 +146,10 @@
     if (emitted_) emitted_(end);
     return true;
   }
+  // The sink gets nothing after its own error, a zlib error or abandon().
+  bool stopped() const { return abandoned_ || err_.has_value(); }
   bool emit(std::string bytes) {
-    if (err_) return false;
+    if (stopped()) return false;
     if (auto st = out_(bytes.data(), bytes.size()); !st) {
       err_ = st.error();
       return false;
@@ -154,6 +168,7 @@
   uLong crc_ = crc32(0L, Z_NULL, 0);
   std::uint64_t size_ = 0;
   std::optional<core::Error> err_;
+  bool abandoned_ = false;
 };
 
 // True when the sample shrinks by less than 3% at zlib's fastest level: fonts,
@@ -182,6 +197,15 @@
         storeIncompressible_(opts.storeIncompressible),
         counted_(opts.counted),
         mtime_(opts.mtime ? opts.mtime : std::time(nullptr)) {}
+  // Freeing an archive that is still open closes it first: libarchive fills the
+  // entry up to its declared size with zeros and writes the end of the archive.
+  // After a failure none of that may be compressed or reach the sink, where it
+  // would hold up the error for as long as the rest of the file takes to send.
+  // After a clean close() there is nothing left to write. a_ is the last member,
+  // so it is freed first, with gz_ still there to drop the bytes.
+  ~TarWriter() { gz_.abandon(); }
+  TarWriter(const TarWriter&) = delete;
+  TarWriter& operator=(const TarWriter&) = delete;
 
   core::Status open() {
     a_.reset(archive_write_new());
@@ -257,10 +281,12 @@
     }
   }
 
-  // A failed write is kept by the compressor (which sends nothing more) and checked
-  // after each libarchive call, not told to libarchive: its fatal state would make
-  // archive_write_free skip the close that frees the output state (libarchive 3.6
-  // leaks it).
+  // A failed write is kept by the compressor (which takes and sends nothing more)
+  // and checked after each libarchive call, not told to libarchive: its fatal state
+  // would make archive_write_free skip the close that frees the output state
+  // (libarchive 3.6 leaks it). The same holds for what that close writes after a
+  // failure: the compressor drops it, and libarchive is told that all of it was
+  // written.
   static la_ssize_t onWrite(archive*, void* self, const void* data, size_t n) {
     static_cast<TarWriter*>(self)->gz_.write(static_cast<const char*>(data), n);
     return static_cast<la_ssize_t>(n);
